Numbers in the brand style file load badly. A non-negative whole number such as 7 comes back as a double, while -7 comes back as an integer, so kinds differ by sign and long values lose digits. Whole numbers that fit a signed 64-bit integer should load as exact integers. A number too large for a double should be logged as a load failure, not thrown at the caller.

`toValue` chooses the kind of a number from the parser's type, and the parser types a whole number by its sign: -7 is `number_integer` and 7 is `number_unsigned`. The signed case passes a `std::int64_t` on, but the unsigned case casts to `double`. `base::Value` keeps those kinds apart, so a loaded 7 is not equal to the integer 7. The cast also costs precision: 9007199254740993 becomes 9007199254740992.0, because a double cannot hold every integer above 2^53. The present comment tells readers to expect both kinds, which documents the inconsistency instead of removing it.

The second fault is in the `catch` around `nlohmann::json::parse`. It names `parse_error`, but the library reports a number that overflows a double, such as 1e999, as `out_of_range`, which is a sibling class. For `{"brand-variables": {"scale": 1e999}}` the exception therefore passes the handler and leaves the function, although malformed text in the same file is logged and returns an instance without a config. The help screen for the ambient light test asks this class for its product name, so an unrelated number in the file can turn that request into an exception.

For the first fault I convert an unsigned number to `std::int64_t` whenever it is at most the signed maximum, 9223372036854775807. Simply handing the `std::uint64_t` to `base::Value` looks shorter, but its unsigned constructors cast to `std::int64_t` without a check, so 18446744073709551615 would turn into -1. Above the maximum I keep the double, which is approximate but has the right sign and magnitude. With this, 7 gives the integer 7, 9007199254740993 keeps all its digits, and 18446744073709551615 still gives the same double as today. Numbers written with a fraction, such as 7.0, are `number_float` and are not affected.

For the second fault I catch `nlohmann::json::exception`, the common base of `parse_error` and `out_of_range`. A separate `out_of_range` handler would only repeat the same log line and return. Catching `std::exception` would be too wide, since it would also report an allocation failure as a problem with the file. The message prefix stays the same, and `e.what()` names the overflow. The whole config is then absent for such a file, exactly as for malformed text; keeping the other variables would need a parser that tolerates the bad number, which is more than this fault calls for.

A caller that checks `isDouble()` on a non-negative whole number would notice the new kind; one that uses `doubleValue()` or `integerValue()` would not have to change, because those getters convert. I know of no caller that depends on the double, but this still has to be checked. Tests should pin down 7 and -7 as integers, 9007199254740993 as exact, 9223372036854775807 as an integer, and 9223372036854775808 as a double. One more should load a file containing 1e999 and expect no exception, an absent config and an empty product name.

@@ -7,6 +7,8 @@
  */
 #include "Orvix/Appearance/BrandVariables.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -18,13 +20,21 @@
 
 namespace {
 
-// Recurses through arrays and objects. The parser types 7 as unsigned and -7 as signed, so 7
-// arrives as the double 7.0 and -7 as a 64-bit integer; readers of numbers must expect both.
+// The parser types 7 as unsigned and -7 as signed, while a Value has one integer kind, the signed
+// 64-bit one. A number that fits it stays an exact integer. A larger one becomes the nearest double,
+// since Value's own conversion from unsigned would wrap it to a negative integer.
+base::Value unsignedToValue(std::uint64_t number) {
+    constexpr auto largestInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number > largestInteger) return static_cast<double>(number);
+    return static_cast<std::int64_t>(number);
+}
+
+// Recurses through arrays and objects.
 base::Value toValue(const nlohmann::json& json) {
     switch (json.type()) {
         case nlohmann::json::value_t::boolean: return json.get<bool>();
         case nlohmann::json::value_t::number_integer: return json.get<std::int64_t>();
-        case nlohmann::json::value_t::number_unsigned: return static_cast<double>(json.get<std::uint64_t>());
+        case nlohmann::json::value_t::number_unsigned: return unsignedToValue(json.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float: return json.get<double>();
         case nlohmann::json::value_t::string: return json.get<std::string>();
         case nlohmann::json::value_t::array: {
@@ -59,7 +69,9 @@
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(data->view());
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because parse raises more than parse_error: a number too large for a double,
+        // such as 1e999, is reported as out_of_range.
         Logger::logError(std::string("Unable to retrieve brand variables - ") + e.what());
         return variables;
     }
